Make sure the page hears back from a command that goes wrong in an unusual way. Today a body that throws something other than a `std::exception` is never answered, whether it runs inline or as a worker task. A worker task that runs out of memory again while its failure is being put into words is not answered either, so the page waits for nothing. In the other direction, a failed worker start can be answered twice if the responder itself runs out of memory. `CommandHandler` promises exactly one answer, and calls that run as tasks should keep that promise in these cases. Existing answer texts stay as they are.

The contract I am working against is the one on `CommandHandler::invoke`: a known command is answered through `respond` exactly once, before returning for an inline command and later from a task for the two cloud commands. The present lines keep that promise on the ordinary paths. They lose it in three places, all of them on failure paths, where the page most needs to be told something.

The first place is the end of `run`. It has a handler for `std::bad_alloc` and one for `const std::exception&`, and nothing after them. If a body throws anything else, neither handler matches and the exception leaves `run`. For an inline command it then leaves `invoke` before `respond` is reached. For a task it leaves the lambda, so the worker may log it, but nobody calls the responder.

The second place is the handlers themselves. The `std::bad_alloc` handler logs and then calls `out_of_memory_answer(name)`, and both steps build strings. If memory is still short, a second `std::bad_alloc` comes out of the handler. The task lambda is only `respond(run(name, payload))`, so in that case it ends without an answer. The comment there says the call's own memory is freed by then, which makes this unlikely, but other workers can take that memory in the meantime.

The third place is the start of the task. When `start_worker` reports a failure, `respond(answer_from(started.error()))` runs inside the same `try` whose handler calls `respond(out_of_memory_answer(name))`. If the responder throws `std::bad_alloc` while it handles the first answer, the handler calls it again. That gives two answers for one call, and the second one hides the real reason, which is that the worker did not start.

For the first place I want one general handler instead of a third one beside the other two. `exception_text` in the core result header already turns a caught exception into its `what()`, or into a given text when the exception is not a `std::exception`. With `catch (...)` and that helper, the log line and the answer are built from the same `reason`. The `std::bad_alloc` handler stays in front of it, because its wording is different.

A concrete input shows the difference. Suppose the body of `compute_spr` executes `throw 42`. Under the present lines the `int` passes both handlers and comes out of `invoke`, and the responder is never called. Under the new lines `reason` is "unknown error", and the page receives a failed answer with the text "Command compute_spr failed: unknown error". A body that throws `InvariantError("bad hand")` under `set_range_override` gives "Command set_range_override failed: bad hand" both before and after, since `exception_text` returns `what()` for it.

For the other two places I need something that knows whether the call has been answered. A plain `try` around the lambda's contents is not enough. If the exception comes from `respond` and not from `run`, a handler that answers again would cause the very double answer I want to avoid. So I introduce a small class, `PendingAnswer`, which owns the responder and an atomic flag. Whoever sets the flag first may call the responder, and later attempts do nothing. The flag is set before the responder is called, so a responder that throws halfway still counts as having been called.

`PendingAnswer` also carries a fallback answer, prepared before the task starts. The fallback is the out-of-memory answer for the command, because what can still leave `run` comes from its handlers, which only log and put strings together. In practice, then, the cause is memory. Composing the fallback at that later moment would need the memory that is missing, whereas moving an existing `Answer` into the responder needs none of it. The price is one short text per cloud call, which is negligible next to starting a thread.

Take `get_spot_explanation` as the second example, with a body that runs out of memory and a second failed allocation while the handler builds its answer. Under the present lines the exception leaves the lambda and the page gets nothing. Under the new lines the lambda's own handler gives the fallback, so the page gets the same out-of-memory answer that `out_of_memory_answer` produces for that name. The handler then rethrows, so the worker still sees the exception as it does today and can write it to its log.

I considered answering from the destructor of `PendingAnswer`, so that a forgotten call would be settled when its last holder goes away. I decided against it. It depends on when the worker registry releases the closure, which I would have to check, and it could call a responder very late during shutdown. An explicit handler in the task answers at a known moment on a known thread.

The object is shared by `invoke` and the task, which is why it sits in a `std::shared_ptr` and why the flag is atomic. `start_worker` is declared to fail only when the thread cannot be created, yet it can also throw `std::bad_alloc`, and whether that can happen after the thread is running still has to be checked. With the shared flag the question loses its weight: if both sides try to answer, one wins and the other is ignored.

Creating the shared object can itself fail for want of memory. In that case `pending` is still null, no task exists, and the original `respond` has not been used, because the object takes a copy of it. The handler in `invoke` therefore calls `respond` directly with a fresh out-of-memory answer, just as it does now. When `pending` exists, the handler uses the fallback. I also answer before logging there, because the log line needs memory too and must not stand between the page and its answer.

The inline branch keeps its plain `respond(run(name, payload))`. It gains from the general handler in `run`, and an allocation failure inside a handler still reaches the caller of `invoke` as an exception on its own thread, where it can be seen. A worker has no such caller, so the fallback belongs only to the task path. The arguments, the JSON parsing and the existing texts are not affected.

Tests should pin down the new answers through `set_body`, which the tests already use to replace bodies. One case gives an inline command a body that throws an `int` and expects one failed answer ending in "unknown error", followed by a normal call that succeeds. A second case does the same for `get_spot_explanation` and waits for the worker. A third gives that command a responder that counts its calls and throws, and expects the count to be one. The existing checks for `std::exception` and out-of-memory texts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps every command name to a body and answers calls through `CommandHandler`. The constructor
  * registers each name with an empty body, and then the family functions fill in the bodies.
- * `invoke` runs most commands inline; the two cloud commands run as worker tasks. `run` parses the
- * arguments, builds a `CommandCall`, turns the body's result into an `Answer`, and converts thrown
- * exceptions into failed answers.
+ * `invoke` runs most commands inline; the two cloud commands run as worker tasks, each with a
+ * `PendingAnswer` that lets exactly one answer through. `run` parses the arguments, builds a
+ * `CommandCall`, turns the body's result into an `Answer`, and converts whatever a body throws into
+ * a failed answer.
  */
 #include "app/command_table.h"
 
@@ -11,7 +12,9 @@
 #include "json/text_reader.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include <fmt/format.h>
@@ -61,8 +64,9 @@
 
 };
 
-// Only these two commands run on a worker. Every other command is answered on the caller's thread
-// before `invoke` returns.
+// Only these two commands run on a worker, where no caller is left to notice a missing answer, so
+// they are answered through a `PendingAnswer`. Every other command is answered on the caller's
+// thread before `invoke` returns.
 bool runs_as_task(std::string_view name) {
   return name == "plexon_publish_solve" || name == "get_spot_explanation";
 }
@@ -73,6 +77,34 @@
   if (result) return Answer::success(std::move(*result));
   return Answer::failure(std::move(result).error().message);
 }
+
+// The one answer owed to a call that runs as a task. `invoke` and the task share it: the first of
+// them to answer reaches the responder, and any later answer is dropped.
+class PendingAnswer {
+ public:
+  // `fallback` is composed before the task starts, so that giving it later needs no memory for
+  // its text.
+  PendingAnswer(Responder respond, Answer fallback)
+      : respond_(std::move(respond)), fallback_(std::move(fallback)) {}
+
+  void give(Answer answer) {
+    if (claim()) respond_(std::move(answer));
+  }
+
+  // For a call whose real answer could not be composed.
+  void give_fallback() {
+    if (claim()) respond_(std::move(fallback_));
+  }
+
+ private:
+  // True for the first caller only. The claim comes before the responder runs, so a responder
+  // that throws is not called a second time.
+  bool claim() { return !claimed_.exchange(true); }
+
+  Responder respond_;
+  Answer fallback_;
+  std::atomic<bool> claimed_{false};
+};
 }  // namespace
 
 std::span<const std::string_view> command_names() {
@@ -116,20 +148,36 @@
   }
   // Starting the task allocates too: a call that cannot start for want of
   // memory is answered like one whose body ran out.
+  std::shared_ptr<PendingAnswer> pending;
   try {
+    // The responder is copied, so `respond` itself stays usable if this allocation fails.
+    pending = std::make_shared<PendingAnswer>(respond, out_of_memory_answer(name));
     // The task captures `this`, so the table must outlive every task it starts. The payload is
-    // moved in and the responder copied.
-    auto task = [this, name, payload = std::move(payload), respond] {
-      respond(run(name, payload));
+    // moved in and the pending answer shared.
+    auto task = [this, name, payload = std::move(payload), pending] {
+      try {
+        pending->give(run(name, payload));
+      } catch (...) {
+        // Either `run` had no memory left to word its failure, and the fallback answers the call,
+        // or the responder threw, and the fallback is dropped. The worker still sees the
+        // exception.
+        pending->give_fallback();
+        throw;
+      }
     };
     if (auto started = app_.start_worker(name, task); !started) {
       // If the worker cannot start, the task never runs, so the failure to start is the call's
       // only answer.
-      respond(answer_from(started.error()));
+      pending->give(answer_from(started.error()));
     }
   } catch (const std::bad_alloc&) {
+    // Answer first: the log line needs memory as well.
+    if (pending) {
+      pending->give_fallback();
+    } else {
+      respond(out_of_memory_answer(name));
+    }
     VX_ERROR("veltraxin_lib::app", "command {} ran out of memory", name);
-    respond(out_of_memory_answer(name));
   }
   return true;
 }
@@ -160,16 +208,19 @@
     return answer_from(body(call));
   } catch (const std::bad_alloc&) {
     // The call's own memory is freed by now, so the page hears in words what
-    // went wrong and the next call runs as usual.
+    // went wrong and the next call runs as usual. Should memory run out again
+    // right here, a task still has its fallback answer.
     VX_ERROR("veltraxin_lib::app", "command {} ran out of memory", name);
     return out_of_memory_answer(name);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A broken invariant inside a body is reported to the page like any
-    // failure; the handler stays usable for the next call.
-    VX_ERROR("veltraxin_lib::app", "command {} failed: {}", name, e.what());
+    // failure; the handler stays usable for the next call. A thrown value that
+    // is no `std::exception` has no text of its own and reads "unknown error".
+    const std::string reason = exception_text(std::current_exception(), "unknown error");
+    VX_ERROR("veltraxin_lib::app", "command {} failed: {}", name, reason);
     // For example, a thrown `InvariantError` produces "Command set_range_override failed: <what>"
     // as the failure text.
-    return answer_from(make_error(fmt::format("Command {} failed: {}", name, e.what())));
+    return answer_from(make_error(fmt::format("Command {} failed: {}", name, reason)));
   }
 }
 
